The window overlay tests should check where things land, not only how much changes. With a kept picture, the reported changed areas are checked only by their total size, so a report of the right size in the wrong place goes unnoticed. No test has a layer that reaches over the window's edge, although a layer's place may do so, and none gives a bitmap different pixels while the window keeps its picture. Please cover these cases for bitmaps, and the window's edge for a gradient too. The existing checks must stay as strict as they are.

The header comment sums up what the tests promise today. A bitmap re-uploads only its changed areas, shows only inside its coverage, can be moved and faded, and lies above a wash listed before it. A window that keeps its picture must be redrawn in less than three quarters of its area, yet match a full redraw to at least 65 dB. Layers that reach beyond the window are not on that list, and neither is the position of the areas that the renderer reports as changed.

The position matters because `Renderer::changes()` is documented as the areas where the framebuffer differs from the previous frame, counted from the top left. Whoever presents only those areas shows stale pixels when one of them is misplaced. In `expectWhole`, the report is used only through `changed()`, which starts from an `int sum` and is compared with a number of pixels. A number cannot tell where the pixels are.

An example shows how much slips through. Take a layer of 40 by 40 pixels at x = 600, y = 680 in the window of 1240 by 800. If the vertical flip were forgotten, it would be reported at y = 800 − 680 − 40 = 80. Both reports cover 1600 pixels, so `changed()` gives the same result and the comparison with 744000 passes either way. The comparison of pictures does not help, because it looks at what was drawn and not at what was reported. Such a flip is an easy mistake here, since `PixelArea` counts from the lower left corner and `PixelRect` from the top left.

The direct check is to compare two consecutive pictures and demand that every pixel that differs lies in at least one reported area. I put this into the fixture as `unreported`, which returns the number of pixels that break the rule. In the example, the pixels of the layer that change at y = 680 lie in no reported area, so the count is above zero and the test fails.

I considered comparing the report with exact rectangles instead. That would tie the tests to how the renderer groups its areas, and `DirtySquares` suggests that it may well round them to squares. The header promises no grouping, so a report that is larger than necessary has to stay acceptable here. The existing limit of three quarters of the window already keeps it from being uselessly large.

The previous picture has to be remembered between draws, and two tests need it. `nextPicture` in the fixture therefore reads the framebuffer, compares it with the picture from the call before and keeps the new one. The first call has nothing to compare with, which an empty `Image` expresses well enough. GoogleTest makes a new fixture for each test, so no picture carries over from one test to another.

In the test with the kept picture, the right place for this call is the `draw` lambda, straight after the renderer is told that the picture is preserved. The report is valid until the next `draw()`, so it still belongs to the frame that is read. This way the intermediate frames are checked as well, and not just the one at the end of each step. A draw that covers the whole window passes trivially, which is correct.

The cost needs some thought, because the window has 992000 pixels and each step draws `WaterLayer::mostStrips` times before it compares. `unreported` first compares whole rows and looks at single pixels only in rows that differ. With a kept picture most rows are probably equal from one frame to the next, so the reading should dominate. I still have to check how long the test takes on a slow machine.

A failure inside `draw` would not say which step it belongs to, because the lambda does not know the name of the step. `SCOPED_TRACE(when)` at the top of `expectWhole` adds that name to any failure below it. The existing messages stay as they are.

For the window's edge I want exact pixels on a flat white stage, not just agreement between two draws, since two draws could be wrong in the same way. The bitmap is 4 by 4 and opaque, its blue is 60 times the column and its green 60 times the row. With the bitmap at (−2, −1), the window's pixel (0, 0) must show column 2 and row 1, which means blue 120 and green 60. If the renderer moved the bitmap inside instead of cutting it off, that pixel would show 0 and 0. Uncovered pixels must keep a green of at least 254, and since the largest green in the bitmap is 180, the two cannot be confused.

The bitmap's pixels are marked as changed only for the first picture. At (−2, −1) columns 0 and 1 and row 0 are outside the window, and at (6, 5) columns 0 and 1 and rows 0 to 2 are the visible ones. The second picture is therefore right only if the hidden pixels were uploaded as well. That follows from the description of `OverlayLayer`, where moving a layer does not change its bitmap. A third position at (2, 2) shows all of it inside the window.

A gradient needs its own check, because cutting it off must not squeeze its colours into the visible part. The wash is 16 pixels high and starts at y = −8, so the window shows its lower half. Row 0 has its centre at 8.5 / 16, which leaves about 120 of green, and row 7 at 15.5 / 16 leaves about 8. A squeezed gradient would leave about 239 in row 0, far outside the tolerance of 3.

The test with the kept picture gets its new steps after the shake, so that the earlier steps run under the same conditions as before. A second bitmap comes in over the lower left corner at (−15, 775), where 25 by 25 of its pixels are visible. Then its upper half gets the value 90 in place of 200, for which `pixels` can no longer be const. Finally it moves to the upper right corner without an upload. If the renderer took in new pixels without redrawing them in the kept picture, that picture would differ from the full redraw, and this is what the repainting step is there to catch.

All these expectations rest on what the renderer's headers promise, so they should hold for the program as it is. I leave out a layer that lies completely outside the window, because "may extend beyond it" does not clearly include that case. The header comment has to follow, since the test with the kept picture becomes the third one and the rule about reported areas applies to the last two tests.

@@ -1,22 +1,58 @@
 /*
  * Tests how the renderer lays overlay layers over a drawn picture. A bitmap re-uploads only its
  * changed areas, shows only inside its coverage, can be moved and faded, and lies above a wash
- * listed before it. The second test tells the renderer that the window keeps its picture. Its
- * gradual draws must then change less than three quarters of the window, yet match a full redraw
- * to at least 65 dB.
+ * listed before it. The second test lets layers reach beyond the window. The third tells the
+ * renderer that the window keeps its picture. Its gradual draws must then change less than three
+ * quarters of the window, yet match a full redraw to at least 65 dB. In the last two tests, pixels
+ * may differ from the picture before only where the renderer reports a change.
  */
 #include "Engine/Compositor/SoftwareContext.h"
 #include "Engine/Compositor/TestStage.h"
 #include "Engine/Compositor/WaterLayer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gull::test {
 
 class WindowOverlay : public RenderTest {
   protected:
+    /// Reads the picture drawn last and expects it to differ from the one read before, if any, only where
+    /// the renderer reports a change.
+    const Image& nextPicture(const PixelSize& size) {
+        Image now = renderer->readBack(size);
+        if (!picture_.empty()) {
+            EXPECT_EQ(unreported(picture_, now), 0) << "pixels changed outside of the reported areas";
+        }
+        picture_ = std::move(now);
+        return picture_;
+    }
+
     ShoreStage shore;
+
+  private:
+    /// How many pixels differ between two pictures of the same size but lie in no reported area.
+    int unreported(const Image& before, const Image& after) const {
+        const std::vector<PixelRect> parts = renderer->changes();
+        int count = 0;
+        for (int y = 0; y < after.height; ++y) {
+            const auto* old = before.at(0, y);
+            const auto* now = after.at(0, y);
+            // Most rows of a kept picture are equal; comparing them whole is fast.
+            if (std::equal(now, now + after.width * 4, old)) continue;
+            for (int x = 0; x < after.width; ++x) {
+                if (std::equal(now + x * 4, now + x * 4 + 4, old + x * 4)) continue;
+                const auto holds = [&](const PixelRect& part) {
+                    return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+                };
+                if (std::none_of(parts.begin(), parts.end(), holds)) ++count;
+            }
+        }
+        return count;
+    }
+
+    Image picture_;  ///< of the last nextPicture()
 };
 
 TEST_F(WindowOverlay, LayersLieOnTopAndKeepWhatDidNotChange) {
@@ -86,11 +122,65 @@
     EXPECT_LT(image.at(1, 1)[1], image.at(0, 1)[1]) << "the red one lies over it";
 }
 
+TEST_F(WindowOverlay, LayersMayReachBeyondTheWindow) {
+    const PixelSize size{8, 8};
+    const Target window = makeWindow({8, 8});
+    FlatStage flat;
+    flat.material->lighting = Material::Lighting::constant;
+    // An opaque bitmap of 4 by 4 pixels: blue is 60 times the column, green 60 times the row.
+    std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+    for (std::size_t i = 0; i < 16; ++i) {
+        pixels[i * 4] = static_cast<unsigned char>(60 * (i % 4));
+        pixels[i * 4 + 1] = static_cast<unsigned char>(60 * (i / 4));
+        pixels[i * 4 + 2] = 0;
+    }
+    const OverlayLayer::Area all[] = {{0, 0, 4, 4}};
+    OverlayLayer bitmap;
+    bitmap.id = 2;
+    bitmap.pixels = pixels.data();
+    bitmap.strideBytes = 16;
+    bitmap.changes = bitmap.coverage = all;
+    const auto shown = [&](std::vector<OverlayLayer> layers) {
+        renderer->draw(flat.stage, size, window.framebuffer(), BuildMode::complete);
+        renderer->drawOverlay(layers);
+        renderer->setPicturePreserved(true);
+        return nextPicture(size);
+    };
+    const auto expectShownAt = [&](int left, int top) {
+        bitmap.place = {left, top, 4, 4};
+        const Image image = shown({bitmap});
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const int column = x - left, row = y - top;
+                if (column >= 0 && column < 4 && row >= 0 && row < 4) {
+                    EXPECT_NEAR(image.at(x, y)[2], 60 * column, 1);
+                    EXPECT_NEAR(image.at(x, y)[1], 60 * row, 1);
+                } else {
+                    EXPECT_GE(image.at(x, y)[1], 254) << "not covered";
+                }
+            }
+        // From now on the bitmap only moves: what was outside must have been uploaded, too.
+        bitmap.changes = {};
+    };
+    expectShownAt(-2, -1);
+    expectShownAt(6, 5);
+    expectShownAt(2, 2);
+
+    // The window shows the lower half of this wash; its colours must not be squeezed into the window.
+    OverlayLayer wash;
+    wash.place = {-4, -8, 16, 16};
+    wash.wash = {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 1}}};
+    const Image image = shown({wash});
+    for (int y = 0; y < size.height; ++y)
+        EXPECT_NEAR(image.at(3, y)[1], 255 - 255 * (y + 8.5) / 16, 3) << "row " << y;
+}
+
 TEST_F(WindowOverlay, AFramebufferThatKeepsItsPictureIsDrawnOnlyWhereItChanges) {
     renderer->setTier(RenderTier::fast);
     const PixelSize large{1240, 800};
     const Target window = makeWindow({large.width, large.height});
-    const std::vector<unsigned char> pixels(40 * 40 * 4, 200);
+    std::vector<unsigned char> pixels(40 * 40 * 4, 200);
     const OverlayLayer::Area all[] = {{0, 0, 40, 40}}, upperHalf[] = {{0, 0, 40, 20}};
     OverlayLayer wash, bitmap;
     wash.place = {0, 700, 1240, 100};
@@ -107,6 +197,7 @@
         // After each frame the renderer is told the window still holds that picture, so the next
         // draw may redraw only what changed.
         renderer->setPicturePreserved(true);
+        nextPicture(large);
     };
     const auto changed = [&] {
         int sum = 0;
@@ -118,6 +209,7 @@
     // The water's strips come round again; a gradient drawn in parts may round differently from one drawn
     // whole.
     const auto expectWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (int i = 0; i < WaterLayer::mostStrips; ++i) draw();
         // With the picture kept, gradual draws must touch fewer than 744000 of the 992000 pixels.
         EXPECT_LT(changed(), large.width * large.height * 3 / 4) << when;
@@ -153,6 +245,19 @@
     EXPECT_EQ(changed(), large.width * large.height) << "a shake moves all";
     shore.camera->position -= glm::dvec3(0.03, 0.04, 0.04);
     expectWhole("after the shake");
+    // Another bitmap lies over the lower left corner, with 25 by 25 of its pixels in the window.
+    bitmap.id = 2;
+    bitmap.place = {-15, 775, 40, 40};
+    layers.push_back(bitmap);
+    expectWhole("a layer reaches over the corner");
+    // Its upper 20 rows, of 160 bytes each, get other pixels.
+    std::fill(pixels.begin(), pixels.begin() + 20 * 160, static_cast<unsigned char>(90));
+    layers.back().changes = upperHalf;
+    expectWhole("a layer was painted anew");
+    // It moves to the upper right corner without an upload.
+    layers.back().changes = {};
+    layers.back().place = {1215, -15, 40, 40};
+    expectWhole("a layer moved to the opposite corner");
 }
 
 }  // namespace gull::test
